Destroying a ChildProcess can hang the whole test run. If the child has started another program that inherited its standard output, that program keeps the pipe open after the child has ended or been killed. The destructor then waits for the end of output for as long as that program lives, possibly forever. We want destruction to finish within a bounded time in this situation, on Windows and POSIX alike, even if the leftover program keeps printing. Programs that close the output a few seconds after the child should still be waited for, and ordinary children should cause no extra delay.

The destructor bounds every step that concerns the child itself. It closes the input, gives the child kGraceMs to end, kills it if that fails, and waits up to another 10000 ms to reap it. The next step, reader_.join(), has no limit at all. It returns only when ReadOutput returns, and ReadOutput depends on something other than the child.

On both platforms ReadOutput ends only when its read reports end of file or an error. For a pipe, end of file means that every write end is closed, not that the child has exited. A program that the child started usually inherits standard output, so it owns a write end too. Killing the child does nothing to that copy. The reader then stays blocked in ReadFile or read, and the destructor stays blocked in the join.

Take a child that prints "ready", starts a helper that sleeps for 60 seconds with the inherited output, and exits with code 0. With the present lines, Wait(kGraceMs, nullptr) succeeds almost at once, and then join blocks for the remainder of the 60 seconds. If the helper is a service that never exits, join never returns. With the new behaviour the destructor waits at most 5000 ms for the output to end, stops the reader and returns, whatever the helper does.

The ordinary case must not become slower. When a child without descendants exits, its write end closes, the reader drains what is left, sets outputEnded_ and notifies changed_. The destructor therefore waits on changed_ with outputEnded_ as the predicate, so it goes on as soon as that happens. If the flag is already set, the wait returns immediately. Only a pipe that is really held open uses up the limit.

I could stop the reader right after the child is reaped, because nobody can read output_ once the destructor runs. That would change what happens to a helper that finishes its last lines a second after its parent. Today it can write them in peace, whereas an immediate stop would close the pipe under it. A grace period of 5000 ms, the same length as kGraceMs, keeps that behaviour for short overlaps. I give it its own constant, kOutputGraceMs, because it measures a different thing.

The other obvious approach is to kill every descendant, with a process group on POSIX and a job object on Windows. That reaches further than the problem. A child in its own process group no longer receives the terminal's Ctrl+C together with the test, and programs that are meant to outlive their parent would be killed. The hang comes from our reader waiting without a limit, so I make the reader stoppable and leave the other processes alone.

Detaching the reader instead of joining it is not acceptable. The thread captures this and uses output_, mutex_ and native_, so it would touch freed memory as soon as the leftover program printed something. Closing the output descriptor while the other thread is blocked in read is no better: on POSIX it does not reliably wake the reader, and the descriptor number can be reused in the meantime. The join has to stay, and it has to come before the output is closed.

On POSIX I use a second pipe that never carries data. ReadOutput polls both the output and the read end of this pipe, and the destructor closes the write end, which makes poll report a hang-up on the read end. The reader looks at the stop pipe before it reads, so a leftover program that prints without pause cannot keep it busy. If only the output has an event, there is data, end of file or an error, so the following read does not block. An interrupted poll is retried, just as an interrupted read already is.

The stop pipe is created at the top of Start and stored directly in native_. If a later step of Start fails, the destructor closes it, so the existing failure paths need no extra cleanup. If Start is called again after such a failure, the pipe that already exists is used. It is opened with O_CLOEXEC, so spawned programs do not keep its write end and cannot delay the wake-up beyond their own exec.

On Windows the output pipe comes from CreatePipe, and its read is synchronous, so there is nothing comparable to poll. CancelSynchronousIo can interrupt a blocked ReadFile in another thread, but it needs a real handle to that thread. The reader duplicates its own handle into native_ under mutex_ before its first read. I prefer this to native_handle on std::thread, because that type depends on which threading layer the standard library uses.

Cancelling has a race that must be handled. If the reader is between two reads when the call is made, nothing is cancelled, and the next ReadFile blocks again. The destructor therefore repeats the call every 5 ms until outputEnded_ is set. The wait between two attempts releases mutex_, so the reader can take it and set the flag. The reader also checks a stop flag under mutex_ after each successful read, which ends the loop when the leftover program prints constantly and the cancel keeps missing. If the handle could not be duplicated, the cancel has no effect, and the destructor would wait as it does now; I accept that, since such a failure is very unlikely.

One consequence is visible outside the test. After the destructor returns, the read end of the output is closed, so a leftover program that prints later gets a write error or, on POSIX, possibly SIGPIPE. It is not killed. I consider this right, because the test that could have read the text is over. The public interface stays as it is, and callers such as tests/support/standin.cpp, which call Kill and then Wait themselves, need no change.

A test should start a child that leaves behind a long-sleeping program with inherited output, destroy the object, and check that this takes clearly less time than the sleep. A second case should let the leftover program print in a loop, because that exercises the check of the stop condition rather than the wake-up from a blocked read. A third should let a helper end one second after the child and check that its last write still succeeds. An ordinary child that exits at once should be destroyed well below 5000 ms, which pins the wait to outputEnded_ and not to the clock.

The comments have to follow. The opening comment says that the destructor joins the reader after the kill, and both destructors describe the same order, so they now mention the limited wait and the stop. The comments on ReadOutput also need the second way in which its loop can end. The order around the join remains: the reader finishes first, and only then is the output closed.

@@ -4,8 +4,10 @@
  * (ReadOutput), which appends everything the child prints to output_ under mutex_ and signals
  * changed_. ReadLine, WaitForLine and ReadRest take text from that buffer, and each of them gives
  * up at a deadline. Wait reaps the child once and keeps its exit code in exited_ and exitCode_.
- * The destructor closes input, waits, kills if needed, then joins the reader before closing our
- * end of the output.
+ * The destructor closes input, waits, kills if needed, then gives the output a limited time to
+ * end, stops the reader if it has not, and joins it before closing our end of the output. The
+ * limit matters when the child started a program of its own: that program may inherit the output
+ * and hold it open long after the child is gone.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +20,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 // With its input closed a child may end by itself (and tidy up) before it is killed.
 constexpr std::uint32_t kGraceMs = 5000;
 
+// Once the child is gone, a program it started may still hold the output open. The destructor
+// waits this long for the output to end before it stops the reader.
+constexpr std::uint32_t kOutputGraceMs = 5000;
+
 // An absolute point in time, so a loop of several waits shares one limit instead of restarting it
 // each time.
 Clock::time_point Deadline(std::uint32_t timeoutMs) {
@@ -48,6 +55,9 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;  // our end of the child's standard input
     HANDLE output = nullptr; // our end of the child's standard output
+    // Both are guarded by mutex_ and serve to end a read that would otherwise wait on.
+    HANDLE reader = nullptr; // the thread in ReadOutput, set by that thread itself
+    bool stop = false;       // set by the destructor when the reader must end
 };
 
 namespace {
@@ -113,12 +123,24 @@
 }
 
 // Runs on reader_. ReadFile fails or returns zero bytes once every write end of the output pipe is
-// closed, which ends the loop; outputEnded_ then wakes every waiter.
+// closed, which ends the loop; it also fails when the destructor cancels it. outputEnded_ then
+// wakes every waiter.
 void ChildProcess::ReadOutput() {
+    {
+        // GetCurrentThread gives a pseudo handle that means "the caller" wherever it is used; only
+        // a duplicate names this thread to the destructor.
+        std::lock_guard<std::mutex> lock(mutex_);
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &native_->reader, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+    }
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(native_->output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A program that prints without pause may never be caught inside ReadFile by a cancel.
+        if (native_->stop) {
+            break;
+        }
         output_.append(buffer, got);
         changed_.notify_all();
     }
@@ -180,7 +202,8 @@
 }
 
 // Input is closed first so a child that reads until end of file can finish within kGraceMs before
-// any kill. The output handle is closed only after the join, since the reader uses it.
+// any kill. The output then has kOutputGraceMs to end before the reader is stopped. The output
+// handle is closed only after the join, since the reader uses it.
 ChildProcess::~ChildProcess() {
     CloseInput();
     if (native_->process != nullptr) {
@@ -191,7 +214,20 @@
         CloseHandle(native_->process);
     }
     if (reader_.joinable()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, Deadline(kOutputGraceMs), [&] { return outputEnded_; });
+        native_->stop = true;
+        while (!outputEnded_) {
+            // This cancels nothing while the reader is between two reads, so it is repeated until
+            // the reader reports its end. The wait releases mutex_, which the reader needs for that.
+            CancelSynchronousIo(native_->reader);
+            changed_.wait_for(lock, std::chrono::milliseconds(5));
+        }
+        lock.unlock();
         reader_.join();
+        if (native_->reader != nullptr) {
+            CloseHandle(native_->reader);
+        }
     }
     if (native_->output != nullptr) {
         CloseHandle(native_->output);
@@ -204,11 +240,19 @@
     pid_t pid = -1;
     int input = -1;
     int output = -1;
+    // A pipe (read end, write end) that never carries data. The reader polls the read end beside
+    // the output, and closing the write end wakes it.
+    int stop[2] = {-1, -1};
 };
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
     // A child that ends before reading all we send must not end the test.
     (void)std::signal(SIGPIPE, SIG_IGN);
+    // Kept in native_ from the beginning: when a later step fails, the destructor closes it, and
+    // another Start uses it again.
+    if (native_->stop[0] < 0 && pipe2(native_->stop, O_CLOEXEC) != 0) {
+        return false;
+    }
     int inputPipe[2];
     int outputPipe[2];
     // O_CLOEXEC keeps these ends out of any other program spawned meanwhile; the copies made at
@@ -253,11 +297,24 @@
     return true;
 }
 
-// read returns 0 at end of file once every write end is closed; EINTR is retried, and any other
-// error ends reading like end of file.
+// Sleeps in poll until the output has something to read or has ended, or until the destructor
+// closes the write end of stop. read returns 0 at end of file once every write end is closed;
+// EINTR is retried, and any other error ends reading like end of file.
 void ChildProcess::ReadOutput() {
     char buffer[4096];
+    pollfd watched[2] = {{native_->output, POLLIN, 0}, {native_->stop[0], POLLIN, 0}};
     for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Looked at before the output, so a program that prints without pause cannot hold the
+        // reader here. Past this point the output has an event, and read does not block.
+        if (watched[1].revents != 0) {
+            break;
+        }
         const ssize_t got = read(native_->output, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -341,8 +398,8 @@
     return native_->pid > 0 && !exited_ && kill(native_->pid, 0) == 0;
 }
 
-// Same order as on Windows: close input, grace wait, kill, reap, join the reader, then close the
-// output end.
+// Same order as on Windows: close input, grace wait, kill, reap, limited wait for the end of the
+// output, stop and join the reader, then close the output end.
 ChildProcess::~ChildProcess() {
     CloseInput();
     if (native_->pid > 0) {
@@ -352,10 +409,19 @@
         }
     }
     if (reader_.joinable()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, Deadline(kOutputGraceMs), [&] { return outputEnded_; });
+        lock.unlock();
+        // Wakes a reader that still polls; one that has already ended does not notice.
+        close(native_->stop[1]);
+        native_->stop[1] = -1;
         reader_.join();
     }
-    if (native_->output >= 0) {
-        close(native_->output);
+    // Without a reader (a failed Start) both ends of stop may still be open here.
+    for (const int descriptor : {native_->stop[0], native_->stop[1], native_->output}) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
     }
 }
 
